With digraphs installed, string comparison can contradict itself. Suppose 'A' and 'a' have the same weight, and one byte is a digraph for "ae" with a different weight of its own. 'A' plus that byte then equals both 'a' plus that byte and "aae", yet those two values differ from each other. Sorting and equality tests cannot rely on such answers.

When the expanded texts tie, a digraph that weighs differently from its first replacement character should still separate the values, even if an earlier differing byte has equal weight. Comparisons already decided by the expanded characters must keep their results.

The fault lies in how a tie between expanded sequences is settled. CompareStrings stops at the first differing byte, computes its weight difference, and hands that number to CompareDigraphs as stoppedDifference. CompareDigraphs then reads both rests through DigraphReader and returns stoppedDifference if no expanded character decides. So the tie-break knows about exactly one pair of bytes, the first pair that differs. If that pair happens to weigh the same, stoppedDifference is 0 and the values count as equal, whatever digraphs follow.

A concrete table makes this visible. Let 'A' and 'a' both weigh 10, let 'e' weigh 14, and let a byte D stand for 'a' and 'e' while weighing 40 itself. Comparing "AD" with "aae" stops at position 0 with a difference of 0. The expanded weights are 10, 10, 14 on both sides, so the result is 0. Comparing "AD" with "aD" also gives 0. Comparing "aD" with "aae", however, stops at position 1 with 40 minus 10, the expansion ties, and the result is 30. "AD" therefore equals two values that are not equal to each other.

The file already treats this as unacceptable where there are no digraphs. The comment in the CompareStrings loop says that different bytes of equal weight must not decide the order, because equality would stop being transitive. The digraph branch returns before that rule can apply, so it needs its own form of the same rule. It matters to callers too: evaluate_value.cpp takes the sign of this result, and string_stack_edit.cpp uses it as an order.

The general cure is to make the tie-break depend on a whole sequence of weights and not on one pair. If each value yields one fixed sequence for the expanded comparison and another for the tie-break, and both are compared at the first position where they differ, the order is consistent by construction. What remains is to choose the second sequence so that it disturbs as few present results as possible.

The obvious candidate is to continue the plain byte loop after a tie. I decide against it because it changes results that are sound today. Suppose D weighs 10, the same as 'a'. Then "D" and "ae" compare equal at present: the first pair differs by 0 and the expansions tie. A plain byte loop would go on to position 1 and weigh the padding blank against 'e', which would normally separate them. A table that gives a digraph the weight of its first letter probably wants exactly that equality, so I want to keep it.

Instead, I let the tie-break walk in step with the expanded characters. Next returns a small Character value with two bytes. The expanded byte is what Next returns today. The stored byte is the digraph byte itself for the first character of a digraph, and the same as the expanded byte for everything else, including the second replacement character and the padding blanks. The second character needs no special weight, because the digraph byte has already been counted once with the first.

CompareDigraphs then compares expanded weights exactly as now and returns at the first difference. Alongside, it keeps the first non-zero difference between stored weights in storedDifference, and returns that only when both readers are exhausted. It cannot return the stored difference early, since a later expanded character may still decide, and the expanded comparison has priority.

With the first table, "AD" against "aae" now gives a stored difference of 0 at the first character, 40 minus 10 at the second, and then a tie on 'e', so the result is 30. "aD" against "aae" stays at 30, and "AD" against "aD" stays at 0 because D meets D. For a case where the expansion decides, let 'f' weigh 15 and compare "D" with "af". The first characters tie and leave a stored difference of 30, but the second pair gives 14 minus 15, so the result is -1 both today and afterwards.

The stoppedDifference parameter becomes redundant. Both readers start at the first differing byte, so the first stored pair is precisely the pair that CompareStrings weighed before the call, or a blank where one value has already ended. Whenever that difference is non-zero, a tie returns the same number as today. I therefore drop the parameter and compute the difference in CompareStrings only after the digraph branch, where it is still needed. The way the remaining lengths and null pointers are passed stays as it is.

Results change only when three things hold together: the first differing bytes weigh the same, the expanded sequences tie, and a later digraph byte weighs differently from the character opposite it. In that situation the old answer was always 0. The cost is two extra weight lookups per character pair while no stored difference has been found, and only on the digraph path. I consider that acceptable for a single pass that allocates nothing.

One assumption remains. Padding blanks are never expanded, whereas a real blank in a value goes through ExpandDigraph. A table that lists the blank as a digraph would therefore treat the two differently, as it does now. Such a table seems unlikely, and I leave that behaviour alone.

Tests should install rules derived from CharacterRules with the weights above and restore the defaults afterwards. They should pin "AD" against "aae" as positive, the reverse order as negative, and "AD" against "aD" as 0. A second set of rules in which D weighs the same as 'a' should keep "D" equal to "ae", which guards against the plain byte loop. Finally, "D" against "af" should stay negative, to show that the stored bytes never override an expanded difference.

@@ -3,8 +3,11 @@
  * as if padded with blanks. Equal bytes are skipped without looking up their weights. At the first
  * differing byte, the weight difference decides the order unless the rules have digraphs. In that
  * case the comparison restarts at that position, and DigraphReader expands each digraph into its
- * two characters. The weight difference at the first differing byte is passed along, and it
- * becomes the result if the expanded sequences tie.
+ * two characters. If the expanded sequences tie, they are told apart by the stored bytes: the
+ * first character of each digraph then counts with the weight of the digraph byte itself, and the
+ * first position where these weights differ gives the result. For example, let 'A' and 'a' weigh
+ * the same and let a byte D stand for "ae" with a weight of its own. Then "AD" differs from "aae"
+ * just as "aD" does.
  */
 #include "runtime/values/string_compare.h"
 
@@ -18,8 +21,17 @@
 
 constexpr unsigned char kBlank = 32;
 
+// One character as DigraphReader reads it. `expanded` is the character that the order is decided
+// on first. `stored` breaks ties: it is the digraph byte itself for the first character of a
+// digraph, and the same as `expanded` for every other character.
+struct Character {
+  unsigned char expanded;
+  unsigned char stored;
+};
+
 // Reads a string value as a sequence of characters in which a digraph stands for its two
-// replacement characters; past the end it reads blanks.
+// replacement characters; past the end it reads blanks. Each character comes with the stored byte
+// that breaks ties.
 class DigraphReader {
  public:
   DigraphReader(const CharacterRules& rules, const unsigned char* bytes, std::uint32_t length)
@@ -29,21 +41,22 @@
   // after that, Next keeps returning blanks.
   bool Exhausted() const { return m_position >= m_length && !m_hasPending; }
 
-  unsigned char Next() {
+  Character Next() {
     if (m_hasPending) {
       m_hasPending = false;
-      return m_pending;
+      return {m_pending, m_pending};
     }
-    if (m_position >= m_length) return kBlank;
+    if (m_position >= m_length) return {kBlank, kBlank};
     unsigned char byte = m_bytes[m_position++];
     unsigned char first = 0;
     unsigned char second = 0;
-    if (!m_rules.ExpandDigraph(byte, first, second)) return byte;
+    if (!m_rules.ExpandDigraph(byte, first, second)) return {byte, byte};
     // The second replacement character is held back and returned by the next call, before the
-    // following byte is read.
+    // following byte is read. The digraph byte goes with the first character only, so that it is
+    // weighed once.
     m_pending = second;
     m_hasPending = true;
-    return first;
+    return {first, byte};
   }
 
  private:
@@ -55,19 +68,31 @@
   bool m_hasPending = false;
 };
 
+// Orders two values by their expanded characters and, when those tie, by their stored bytes. Both
+// values are passed from their first differing byte on, so that pair of bytes is the first one to
+// be weighed for the tie.
 int CompareDigraphs(const CharacterRules& rules, const unsigned char* a, std::uint32_t aLength,
-                    const unsigned char* b, std::uint32_t bLength, int stoppedDifference) {
+                    const unsigned char* b, std::uint32_t bLength) {
   DigraphReader readerA(rules, a, aLength);
   DigraphReader readerB(rules, b, bLength);
+  int storedDifference = 0;
   // The loop runs until both sides are used up, so the shorter side reads blanks against the
-  // longer side's tail.
+  // longer side's tail. Only then is a tie certain, so a difference between stored bytes is kept
+  // until the end.
   while (!readerA.Exhausted() || !readerB.Exhausted()) {
-    int difference = rules.Weight(readerA.Next()) - rules.Weight(readerB.Next());
+    Character characterA = readerA.Next();
+    Character characterB = readerB.Next();
+    int difference = rules.Weight(characterA.expanded) - rules.Weight(characterB.expanded);
     if (difference != 0) return difference;
+    // Stored bytes of equal weight do not settle the tie; the first pair that differs in weight
+    // does.
+    if (storedDifference == 0) {
+      storedDifference = rules.Weight(characterA.stored) - rules.Weight(characterB.stored);
+    }
   }
-  // If the expanded sequences weigh the same, the result is the weight difference from the first
-  // differing byte, which may itself be 0.
-  return stoppedDifference;
+  // If the expanded sequences weigh the same, the result is the first weight difference between
+  // stored bytes, or 0 when there is none.
+  return storedDifference;
 }
 
 }  // namespace
@@ -85,15 +110,16 @@
     unsigned char byteA = i < aLength ? bytesA[i] : kBlank;
     unsigned char byteB = i < bLength ? bytesB[i] : kBlank;
     if (byteA == byteB) continue;
-    int difference = rules.Weight(byteA) - rules.Weight(byteB);
+    // With digraphs, CompareDigraphs reads the rest of both values and settles ties as well.
     if (rules.HasDigraphs()) {
       // restA is 0 once i is past the end of a; the null pointer passed then makes that reader
       // produce only blanks.
       std::uint32_t restA = i < aLength ? aLength - i : 0;
       std::uint32_t restB = i < bLength ? bLength - i : 0;
       return CompareDigraphs(rules, restA ? bytesA + i : nullptr, restA,
-                             restB ? bytesB + i : nullptr, restB, difference);
+                             restB ? bytesB + i : nullptr, restB);
     }
+    int difference = rules.Weight(byteA) - rules.Weight(byteB);
     // Two different bytes of equal weight do not decide the order: stopping there would make
     // values that differ further on compare equal, and equality would stop being transitive.
     if (difference != 0) return difference;
